The number boxes of the field-of-view settings accept only typing today, so changing a value by a small amount means retyping it, and nothing in the box tells the user which range the program brings it into on the next load. Please let Up and Down change the number in each of the four boxes: the step and the number of digits by 1, the show time by 50, the start distance by 10. The result must stay in the range applied on loading, and a box without a valid number should take its lowest value. Typing and loading stay as they are.

The dialog has four boxes, Edit1, Edit2, Edit5 and Edit6, and the only keyboard behaviour it gives them is the shared DigitKeyFilter. That filter discards character keys other than digits and Backspace, and it lets arrow keys through to the box. A single-line QLineEdit generally has no use for Up and Down, so pressing them does not change the number. Someone trying out a slightly longer show time has to select the text and retype it.

The second half of the need is the range. When the settings load, Step is raised to at least 1, TimeShow to at least 300, L to at least 100, and Razryad is held between 1 and 5. These bounds exist only as literals in a chain of if statements, and the comment above them says that SavePar does not apply them. A user can therefore type 9 digits, press OK, and get 5 after a restart, with no hint in the box. Arrow keys that stop at the bounds make the range easy to discover.

The bounds must not be written down twice, because the keys and the loading code would then drift apart. I put the lowest value, the highest value and the amount per key press into one small structure, with one constant for each of the four values. Both loadSettings and the key handling bring a number into range through the same helper, clampTo. TimeWait has no box here, so it needs no key amount, and its own check for values below 5 stays as it is.

Replacing the line edits with QSpinBox would give arrow keys for free, but Edit1 and its siblings are public QLineEdit pointers in the class declaration, and the program reads and sets them as text. A spin box would also bound typed values, which goes beyond what is wanted. An event filter fits better, since DigitKeyFilter already works that way. A small QObject subclass local to this file, owned by the box it serves, needs no new member in the class and no signal or slot, so it also needs no Q_OBJECT.

Take the show time box holding 300. Under the present lines Up leaves 300 there. With the new handling Up gives 350 and a second press gives 400, while Down from 350 returns to 300 and another Down stays at 300. For the number of digits, a box holding 5 stays at 5 on Up and goes to 4 on Down.

A number typed outside the range needs a clear rule, and I clamp the result after moving it. A typed 9 in the digits box becomes 5 on either key, because both 10 and 8 lie above the highest value. A show time of 0 becomes 300 on either key. So Down can raise a number that was too low, which is sensible here: the user asked for a step and gets the nearest value the program keeps on loading.

The box may also hold no number at all, for instance after the user has cleared it. StrToInt would throw a ConvertError there, and an exception must not leave an event filter, which does not run inside the window's guard. I use parseInteger, which returns an empty optional instead, and put the lowest value into the box. Text too large for a 32-bit integer takes the same path. Three of the ranges have no real upper bound, only the largest int, so I add in 64 bits before clamping; a step of 2147483647 then stays there on Up instead of overflowing.

Only plain Up and Down should count. A press with Shift, Ctrl or Alt is passed on untouched, so any combination with a meaning elsewhere keeps it. KeypadModifier has to be accepted as well, because macOS sets it on ordinary arrow keys and the numeric keypad does so elsewhere. On macOS a line edit normally moves the cursor to the start or end of the text on these keys, and stepping takes precedence there. Holding a key repeats the press event, so the number keeps moving until it reaches a bound.

Nothing reaches the exercise window or the store through these keys. They change only the text of the box, so OK still decides whether the number is used, and Cancel still leaves the dialog without applying it. Numbers that are typed and never stepped reach SavePar exactly as before, so the remark about SavePar above the load bounds stays true. The description at the top of the file should mention the keys, since it lists what the dialog does with its boxes.

A test should send Up and Down to each box and check the amounts 1, 50, 10 and 1, then check both ends of the digits range and the lower ends of the other three. It should also cover an empty box, a typed value outside the range and a press with Shift, which must leave the number alone. For loading, a stored Razryad of 7 must still become 5 and a TimeShow of 0 must still become 300, which shows that the shared ranges match the old comparisons.

@@ -3,7 +3,8 @@
  * exercise window found through the roster under "FormUgol". FormCreate loads every stored key of
  * the "Ugol" section onto that window, clamping the numbers into range. It then fills the four
  * boxes and translates the captions, and FormActivate refills the boxes from the window's current
- * values each time the dialog is activated. OK (SavePar) parses the boxes back onto the window,
+ * values each time the dialog is activated. Up and Down in a box move its number by a fixed amount
+ * inside the range used on loading. OK (SavePar) parses the boxes back onto the window,
  * writes the whole section and returns focus to the exercise's answer box, while the Font button
  * changes the three display labels at once. Each handler does nothing when the exercise window is
  * absent.
@@ -18,14 +19,68 @@
 #include "shell/Roster.h"
 #include "shell/SettingsStore.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 namespace {
 
 // The one settings section that every key read and written by this dialog belongs to.
 const QString kSection = QStringLiteral("Ugol");
+
+// The range a value is brought into on loading, and the amount one press of Up or Down moves it by.
+struct BoxRange
+{
+    int lowest;
+    int highest;
+    int press;
+};
+
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+constexpr BoxRange kStepRange{1, kNoHighest, 1};
+constexpr BoxRange kTimeShowRange{300, kNoHighest, 50};
+constexpr BoxRange kLRange{100, kNoHighest, 10};
+constexpr BoxRange kRazryadRange{1, 5, 1};
+
+int clampTo(const BoxRange& range, qint64 value)
+{
+    return static_cast<int>(qBound<qint64>(range.lowest, value, range.highest));
+}
+
+// Lets plain Up and Down change the number in one box. The box owns it.
+class ArrowStepper : public QObject
+{
+public:
+    ArrowStepper(QLineEdit* edit, const BoxRange& range) : QObject(edit), m_edit(edit), m_range(range)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS and the numeric keypad mark their arrow keys with KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // A box without a valid number starts at the lowest value; 64 bits keep the sum from overflowing.
+        qint64 moved = m_range.lowest;
+        if (const std::optional<int> value = parseInteger(m_edit->text()))
+            moved = qint64(*value) + (up ? m_range.press : -m_range.press);
+        m_edit->setText(QString::number(clampTo(m_range, moved)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    BoxRange m_range;
+};
 
 } // namespace
 
@@ -72,6 +127,11 @@
     row(Label6, "Label6", QStringLiteral("Начальное растояние"), Edit5, "Edit5", 160);
     // The four boxes share one key filter, installed once after all of them exist.
     DigitKeyFilter::install({Edit1, Edit2, Edit5, Edit6});
+    // Each box steps within the range of its own value.
+    new ArrowStepper(Edit1, kStepRange);
+    new ArrowStepper(Edit2, kTimeShowRange);
+    new ArrowStepper(Edit5, kLRange);
+    new ArrowStepper(Edit6, kRazryadRange);
 
     const int buttonTop = 210;
     const int buttonWidth = 80;
@@ -166,18 +226,12 @@
     // Clamps: Step at least 1, TimeShow at least 300, TimeWait at least 5, L at least 100, Razryad
     // from 1 to 5; a stored Razryad of 7 becomes 5 and a TimeShow of 0 becomes 300. SavePar stores
     // what the boxes hold without these bounds.
-    if (ugol->Step <= 0)
-        ugol->Step = 1;
-    if (ugol->TimeShow < 300)
-        ugol->TimeShow = 300;
+    ugol->Step = clampTo(kStepRange, ugol->Step);
+    ugol->TimeShow = clampTo(kTimeShowRange, ugol->TimeShow);
     if (ugol->TimeWait < 5)
         ugol->TimeWait = 5;
-    if (ugol->L < 100)
-        ugol->L = 100;
-    if (ugol->Razryad <= 0)
-        ugol->Razryad = 1;
-    if (ugol->Razryad > 5)
-        ugol->Razryad = 5;
+    ugol->L = clampTo(kLRange, ugol->L);
+    ugol->Razryad = clampTo(kRazryadRange, ugol->Razryad);
 }
 
 void TFormUgolSet::FormDestroy()
